The handle table's tests cover an object whose constructor throws in one situation only: the second object of an almost empty table. Nothing pins down what such a failure does to a new table's first handle, to the count after 2048, to a bucket that already holds an entry, to the last free place, to a full table, to later destruction, or to several threads working at once. Please cover these cases, and make sure that the existing case accepts only the constructor's own exception. The table's behaviour itself stays as it is.

The one test for a throwing constructor creates handle 0, makes the next constructor throw a std::runtime_error, and then looks at the lock, the live blocks and the count. Its name states the rule: the object is not registered, and it uses up its handle. The rule is clear, but the test exercises it at the most comfortable point of the table, with a single live object and bucket 21, the one for handle 1, empty.

The interesting behaviour of this table sits at its limits. Handles run up to 2048 and continue at 1, handles that are 1024 apart share a bucket, and at 1024 entries create returns -1. A constructor that throws meets each of these limits in its own way, because the failed call has already moved lastid while the count and the chain must stay as they were. A mistake in that clean-up could pass the present test and still damage a table that is fuller or older.

There is also a small weakness in the present check. EXPECT_THROW with std::runtime_error accepts derived types, and std::system_error is one of them. If create failed because its lock was refused, that line would be satisfied although no constructor had run. I want the check to recognise the constructor's own exception.

So I start with a helper next to error_of, in the same style: it takes an operation, installs a hook that throws "birth", runs the operation and reports whether exactly that exception came out. It compares what() with the text, so a std::system_error gives false. It also clears the hook before it returns, which saves each test from doing so and keeps a following create from throwing by accident.

I considered a fixture method that calls create on the member table. That would not serve the destruction test, which needs a table that it destroys itself, nor the full table, where I need the value that create returns. A function that takes an operation covers both. Repeating the three lines of hook, EXPECT_THROW and reset in each test would work too, but it would repeat the loose type check as well.

The existing test then uses the helper, and I add two expectations to it. probe::made is 2, which shows that the second constructor really started, and probe::gone is empty, because C++ runs no destructor for an object whose constructor did not finish. The checks on the lock, the blocks and the count stay.

For the shared bucket I keep handle 0 alive, move lastid to 1023 and let the next constructor throw. That failure uses up handle 1024, which belongs to bucket 0 like handle 0. The chain must still be exactly {0}, get(0) must return the same object, and del(1024) must return -1. Creating 2048 afterwards must give the chain {2048, 0}, which shows that the bucket's head is still sound. In the present test the failed handle's bucket is empty, so a clean-up that dropped a neighbour would go unnoticed.

For the order of handles, the first case is a new table. With a throwing constructor lastid goes from -1 to 0, nothing is registered, and the next create gives 1. Handle 0 is therefore lost, which is surprising enough to deserve a test of its own. It follows from the same rule that the existing test states for handle 1.

The second case asks whether a lost handle comes back. With 0, 1 and 2 alive and lastid at 2048, the search passes over 1 and 2, so the failure uses up 3 and the next object gets 4. After another turn through the handles, 3 is free and must be given out. This separates a handle that is skipped once from one that is wrongly marked as used for good.

The third case repeats the failure 4096 times after handle 0 has been used. lastid must follow i % 2048 + 1, so i = 2047 gives 2048 and i = 2048 gives 1. At the end the number of live blocks is unchanged, the count is 0, and create gives 1. One failure can show a leaked entry, but only a long series shows that failures beyond the capacity of 1024 never fill the table.

The limit on objects needs two cases. With 1023 objects, handles 0 to 1022 are in use, so the failure takes handle 1023 and the count stays 1023. The next create gives 1024 and the one after it gives -1. With 1024 objects the throwing constructor must not be reached at all: the helper reports false, create returns -1, lastid stays 1023 and made stays 1024. I store the returned value outside the operation and start it at 0, so that an exception swallowed by the helper cannot look like a refusal.

Destruction gets one case, with objects 0, 1 and 3 registered and 2 lost. Their buckets are 0, 21 and 63, so probe::gone must list them in that order, and the live blocks must return to the number from before the table was made. A leftover entry for handle 2 would show up as a block that is still live or as a wrong list.

For threads I need a type other than probe, because its made counter and gone list are not safe to change from threads that work on different tables, and its hook would have to change while others run. A small struct with atomic counters that throws at every third construction is simpler. Eight threads make 100 requests each, which is 800 and stays below the limit of 1024. Construction happens under the table's lock, so construction number n belongs to handle n - 1, and the lost handles are exactly those with h % 3 == 2. That is 266 of them, which leaves 534 handles and 534 live objects. I reset the construction counter at the start, so that repeating the test in one process gives the same handles.

I leave out two things on purpose. I do not check whether the entry is already linked while the constructor runs, since that would fix an internal order that nobody needs. I also do not count how often a failing create locks the mutex. The expectations follow from the rule that the existing test states, together with the wrap after 2048 and the limit of 1024, so the table itself needs no change.

@@ -126,6 +126,19 @@
   ym_free(p);
 }
 
+/// Whether `operation` ends with the exception of a probe's constructor. Constructors throw while it runs.
+bool fails_at_birth(const std::function<void()>& operation) {
+  bool failed = false;
+  probe::at_birth = [] { throw std::runtime_error("birth"); };
+  try {
+    operation();
+  } catch (const std::runtime_error& e) {
+    failed = std::strcmp(e.what(), "birth") == 0;  // a std::system_error of the lock arrives here too
+  }
+  probe::at_birth = nullptr;
+  return failed;
+}
+
 /// The code of the system error that `operation` throws, or 0.
 int error_of(const std::function<void()>& operation) {
   try {
@@ -280,6 +293,23 @@
   }
   EXPECT_EQ(ids(chain(&table, 0)), (std::vector<int>{2048, 1024, 0}));
   EXPECT_EQ(ids(chain(&table, bucket_of(5))), (std::vector<int>{1029, 5}));
+}
+
+// The failure uses up handle 1024, which shares bucket 0 with the live handle 0. The entry of 0 must
+// stay in the chain, and 2048 must still be linked in front of it.
+TEST_F(handle, a_constructor_that_throws_leaves_the_other_entries_of_its_bucket) {
+  ASSERT_EQ(table.create(), 0);
+  const probe* p = table.get(0);
+  pass(1023);
+  EXPECT_TRUE(fails_at_birth([&] { table.create(); }));
+  EXPECT_EQ(lastid(), 1024);
+  EXPECT_EQ(ids(chain(&table, 0)), std::vector<int>{0});
+  EXPECT_EQ(table.get(0), p);
+  EXPECT_EQ(table.get(1024), nullptr);
+  EXPECT_EQ(table.del(1024), -1);
+  pass(2047);
+  EXPECT_EQ(table.create(), 2048);
+  EXPECT_EQ(ids(chain(&table, 0)), (std::vector<int>{2048, 0}));
 }
 
 // next_permutation starts from the sorted order and visits all six orders, so each of the three
@@ -386,6 +416,40 @@
   EXPECT_NE(table.get(0), nullptr);
 }
 
+// Nothing is registered under handle 0, but lastid is 0 all the same, so the first object gets 1.
+TEST_F(handle, handle_0_is_lost_if_the_first_constructor_throws) {
+  EXPECT_TRUE(fails_at_birth([&] { table.create(); }));
+  EXPECT_EQ(lastid(), 0);
+  EXPECT_EQ(count(), 0U);
+  EXPECT_EQ(table.get(0), nullptr);
+  EXPECT_EQ(table.create(), 1);
+}
+
+// 0, 1 and 2 stay live, so the failure after the first wrap uses up 3. After the second wrap, 3 is
+// the lowest free handle.
+TEST_F(handle, a_handle_lost_to_a_constructor_is_given_out_after_the_next_wrap) {
+  create(3);
+  pass(2048);
+  EXPECT_TRUE(fails_at_birth([&] { table.create(); }));
+  EXPECT_EQ(lastid(), 3);
+  EXPECT_EQ(table.create(), 4);
+  pass(2048);
+  EXPECT_EQ(table.create(), 3);
+}
+
+// 4096 failures go through 1 to 2048 twice. They are four times as many as the table holds objects.
+TEST_F(handle, constructors_that_keep_throwing_use_up_handles_but_no_memory) {
+  pass(0);
+  const size_t before = blocks::live();
+  for (int i = 0; i < 2 * last_handle; ++i) {
+    ASSERT_TRUE(fails_at_birth([&] { table.create(); }));
+    ASSERT_EQ(lastid(), i % last_handle + 1);
+  }
+  EXPECT_EQ(blocks::live(), before);
+  EXPECT_EQ(count(), 0U);
+  EXPECT_EQ(table.create(), 1);
+}
+
 // ---------------------------------------------------------------- full
 
 TEST_F(handle, object_1025_is_refused_and_changes_nothing) {
@@ -419,6 +483,25 @@
   pass(2048);
   EXPECT_EQ(table.create(), 1024);
   EXPECT_EQ(lastid(), 1024);
+}
+
+// Handles 0 to 1022 are live. The failure uses up 1023, but the last place stays free for 1024.
+TEST_F(handle, a_constructor_that_throws_does_not_take_the_last_place) {
+  create(1023);
+  EXPECT_TRUE(fails_at_birth([&] { table.create(); }));
+  EXPECT_EQ(count(), 1023U);
+  EXPECT_EQ(table.create(), 1024);
+  EXPECT_EQ(table.create(), -1);
+}
+
+// A full table returns -1 and never reaches the constructor that would throw.
+TEST_F(handle, a_full_table_refuses_before_a_constructor_can_throw) {
+  create(1024);
+  int refused = 0;
+  EXPECT_FALSE(fails_at_birth([&] { refused = table.create(); }));
+  EXPECT_EQ(refused, -1);
+  EXPECT_EQ(lastid(), 1023);
+  EXPECT_EQ(probe::made, 1024);
 }
 
 // ---------------------------------------------------------------- get and del
@@ -604,9 +687,9 @@
 TEST_F(handle, an_object_whose_constructor_throws_is_not_registered_and_uses_up_its_handle) {
   ASSERT_EQ(table.create(), 0);
   const size_t before = blocks::live();
-  probe::at_birth = [] { throw std::runtime_error("birth"); };
-  EXPECT_THROW(table.create(), std::runtime_error);
-  probe::at_birth = nullptr;
+  EXPECT_TRUE(fails_at_birth([&] { table.create(); }));
+  EXPECT_EQ(probe::made, 2);
+  EXPECT_TRUE(probe::gone.empty());
   EXPECT_FALSE(is_locked(&table));
   EXPECT_EQ(blocks::live(), before);
   EXPECT_EQ(count(), 1U);
@@ -738,6 +821,20 @@
   t.destroy();
   EXPECT_EQ(locked, 0);
   EXPECT_FALSE(held);
+}
+
+// Handle 2 is lost to the failure. 0, 1 and 3 are in buckets 0, 21 and 63, so they die in that order.
+TEST_F(handle, destruction_after_a_constructor_that_threw_destroys_only_registered_objects) {
+  const size_t before = blocks::live();
+  mortal t;
+  ASSERT_EQ(t->create(), 0);
+  ASSERT_EQ(t->create(), 1);
+  EXPECT_TRUE(fails_at_birth([&] { t->create(); }));
+  ASSERT_EQ(t->create(), 3);
+  const std::vector<const probe*> objects = {t->get(0), t->get(1), t->get(3)};
+  t.destroy();
+  EXPECT_EQ(probe::gone, objects);
+  EXPECT_EQ(blocks::live(), before);
 }
 
 // The buckets field is read after destruction, which mortal's storage allows.
@@ -808,6 +905,46 @@
   EXPECT_TRUE(table.is_valid());
 }
 
+namespace {
+
+// Every third construction throws. born counts all constructions, alive only the live objects.
+struct fussy {
+  static inline std::atomic<int> born, alive;
+  fussy() {
+    if (++born % 3 == 0) throw std::runtime_error("fussy");
+    ++alive;
+  }
+  ~fussy() { --alive; }
+  fussy(const fussy&) = delete;
+  fussy& operator=(const fussy&) = delete;
+};
+
+}  // namespace
+
+// Objects are constructed under the lock, so construction n belongs to handle n - 1. Of the handles
+// 0 to 799, the 266 with h % 3 == 2 are lost, and each of the other 534 is given out once.
+TEST(handle_threads, constructors_that_throw_in_eight_threads_lose_only_their_own_handles) {
+  fussy::born = 0;
+  ym::handle<fussy> table;
+  std::vector<std::vector<int>> made(8);
+  in_threads(8, [&](size_t me) {
+    for (int i = 0; i < 100; ++i) {
+      try {
+        made[me].push_back(table.create());
+      } catch (const std::runtime_error&) {  // this handle is lost
+      }
+    }
+  });
+  std::vector<int> all, expected;
+  for (const auto& one : made) all.insert(all.end(), one.begin(), one.end());
+  std::sort(all.begin(), all.end());
+  for (int h = 0; h < 800; ++h)
+    if (h % 3 != 2) expected.push_back(h);
+  EXPECT_EQ(all, expected);
+  EXPECT_EQ(fussy::alive, 534);
+  EXPECT_TRUE(table.is_valid());
+}
+
 // In each of the 100 rounds, eight threads delete the same handle and exactly one succeeds. alive
 // 0 at the end shows each object was destroyed once.
 TEST(handle_threads, of_eight_threads_that_delete_one_handle_one_succeeds) {
